The edges command ignores a failed contour extraction and carries on as if the image simply had no segments. When the edge picture cannot be encoded, its error names the file but gives no reason. Both failures should end in an error that says what went wrong, so users can tell them from an edgeless image or an unwritable path.

`extractContourSegments` returns a bool, and its contract says false means the grey image is not a non-empty float image, with nothing appended to `records`. The present call drops that result. `records` is then empty, `formatRecords` produces the text of an image without edges, and `count` is 0. An image that genuinely has no strong edge gives the same thing, and that is a documented success with status 0, so the two cases cannot be told apart. The second gap is the `encodePicturePng` failure, which reports only "cannot write " and the name. That reads like a path or permission problem, although it happens before anything is published.

I test the result at the call and return through `context.error`, which supplies status 1 and keeps the message with the run. Testing `records.empty()` instead would be wrong, because it would also reject edgeless images. A warning would be too weak, since a misleading output file would still be written. The message carries the width, height and `bufferType`, because an empty image and an unexpected buffer kind are the two ways to break the contract. For the encoder I keep the existing start of the message and add a reason after a colon, the "NAME: REASON" form that `publish` already uses for its failures.

Suppose `picture` is 640 x 480 with `bufferType` 8 and the image is `a.png`. Today the call fails silently and the command goes on with zero records. With the check it stops with "cannot extract contour segments from a.png: not a usable grey image (640 x 480 pixels, buffer type 8)". If the encoder fails on a 640 x 480 edge picture `e.png`, the message today is "cannot write e.png", and it becomes "cannot write e.png: PNG encoding failed (640 x 480 pixels)".

The early return leaks no records, because a failed extraction appends none. `readImage` probably refuses most images that could trigger the first error, so it may be hard to provoke from the command line; that still has to be checked. A test should at least pin down that an edgeless image still succeeds with zero segments and no error.

@@ -56,8 +56,16 @@
   ImageContent edgeMap;
   // The edge map is asked for only when a picture of it is wanted; edgeMap is read below under the
   // same condition.
-  extractContourSegments(*picture, line.edgesScale, line.edgesLow, line.edgesHigh, records,
-                         line.edgesPicture.empty() ? nullptr : &edgeMap);
+  // A false result means the picture is no non-empty float image. An image without edges succeeds
+  // with no records, so the failure is reported here rather than published as such an image.
+  // Nothing was appended to records, so there is nothing to release.
+  if (!extractContourSegments(*picture, line.edgesScale, line.edgesLow, line.edgesHigh, records,
+                              line.edgesPicture.empty() ? nullptr : &edgeMap)) {
+    return context.error("cannot extract contour segments from " + line.image +
+                         ": not a usable grey image (" + std::to_string(picture->width) + " x " +
+                         std::to_string(picture->height) + " pixels, buffer type " +
+                         std::to_string(picture->bufferType) + ")");
+  }
   std::string text, angles;
   formatRecords(records, text, angles);
   const std::size_t count = records.size();
@@ -74,7 +82,12 @@
       samples.ucharGray[0][i] = static_cast<unsigned char>(edgeMap.floatGray[0][i]);
     std::string png;
     // Nothing has been published yet, so a failed encoding leaves no output or angle file either.
-    if (!encodePicturePng(samples, png)) return context.error("cannot write " + line.edgesPicture);
+    // The reason tells it from a path that cannot be written.
+    if (!encodePicturePng(samples, png)) {
+      return context.error("cannot write " + line.edgesPicture + ": PNG encoding failed (" +
+                           std::to_string(samples.width) + " x " + std::to_string(samples.height) +
+                           " pixels)");
+    }
     files.add(line.edgesPicture, std::move(png));
   }
   std::string failed;
